When a file opened as Latin-1 gains a character outside that encoding, such as "€", writing it stores "?" without any warning, so text is silently lost. Refuse to write such a text, and tell the user which character is the problem and where it is.

In writeTo, the encoder is Utf8 or Latin1 depending on encoding_, and its output goes straight into the file. Latin-1 holds code points up to U+00FF only, and QStringEncoder replaces anything beyond that with "?". Nothing checks for this, so the write succeeds and returns true although the stored text differs from the text in the editor. The callers of writeTo probably then mark the document as unmodified, which would hide the loss until the file is opened again.

Switching to UTF-8 whenever Latin-1 is too small would avoid the loss. However, it would silently change the encoding of a file that other programs may read as 8-bit text, so I prefer to refuse. Checking encoder.hasError() after the conversion would reveal the problem but not its position. A small search for the first character above U+00FF gives both the character and its line, which the user needs in order to find it. The check runs before the QSaveFile is created, so an existing target keeps its contents, and the message keeps the "Cannot write the file" opening.

Take a Latin-1 document with the single line "café 5 €". At present the é is stored as byte E9 and the euro sign becomes "?", with no message. With the check, writeTo returns false and the error says that line 1 contains "€", which the Latin-1 encoding of this text cannot store. The text "café" passes the search and is still written with byte E9.

An emoji takes two UTF-16 units, so the message has to take both when the first is a high surrogate. Counting line feeds before the offending index gives the right line for CRLF files too. UTF-8 documents skip the check. The comment above the final showError needs narrowing, because this refusal returns earlier with its own reason. A test should open a Latin-1 file, insert "€", save, and verify the message, the unchanged bytes on disk and that isModified() is still true.

@@ -33,6 +33,13 @@
 // The name held in current_file_ for a new document; whether save asks for a name is decided by
 // untitled_, not by this string.
 const QString kUntitled = QStringLiteral("untitled");
+
+// The index of the first character that Latin-1 cannot store, or -1 when the whole text fits.
+qsizetype FirstOutsideLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
 
 // The document as plain text, with the paragraph and line separators of the
 // editing area turned back into line feeds. Unlike QTextDocument::toPlainText
@@ -223,6 +230,18 @@
 
 bool EditorPage::writeTo(const QString& name) {
   QString text = DocumentText(*text_->document());
+  // The Latin-1 encoder would silently write "?" for a character beyond U+00FF, so such a text is
+  // refused before the target is touched.
+  const qsizetype bad = encoding_ == Encoding::Latin1 ? FirstOutsideLatin1(text) : -1;
+  if (bad >= 0) {
+    const QString line = QString::number(text.left(bad).count(QLatin1Char('\n')) + 1);
+    // A character outside the basic plane takes two UTF-16 units.
+    const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+    dialogs().showError(QStringLiteral("Cannot write the file %1:\nLine %2 contains \"%3\", which "
+                                       "the Latin-1 encoding of this text cannot store.")
+                            .arg(name, line, character));
+    return false;
+  }
   // A file read with CRLF endings gets them back, e.g. "a\nb" is written as "a\r\nb".
   if (line_ending_ == LineEnding::CrLf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   QStringEncoder encoder(encoding_ == Encoding::Utf8 ? QStringEncoder::Utf8
@@ -244,7 +263,7 @@
   } else {
     return true;
   }
-  // Every failure branch reaches this point with the file's own error text in reason.
+  // Every failed file operation reaches this point with the file's own error text in reason.
   dialogs().showError(QStringLiteral("Cannot write the file %1:\n%2").arg(name, reason));
   return false;
 }
